When memory runs out, an output channel breaks its own error reporting. Opening one can throw after the file is already open, which leaks the descriptor and, for a file opened afresh, leaves it emptied. Writing to one can throw while the bytes are being taken over, even though callers expect an error number. Running out of memory should reach callers as ENOMEM in both cases, and a failed open for this reason must leave the file untouched. A write should lose data only if the bytes still find no room after the channel has tried to write out what it holds.

Both Oeffne and Schreibe report failure by number: Oeffne gives null and fills fehler, Schreibe returns an errno value. Each also allocates memory, and neither handles an allocation that fails. In Oeffne the allocation comes last, in `new Ausgabekanal(fd)`, whose constructor reserves 2 * kBlock, that is 131072 bytes. In Schreibe it is `gehalten_.append(daten)`, which has to grow the string once the total exceeds its capacity. In both places std::bad_alloc leaves the function instead of an error number.

The open is the worse of the two. If the constructor throws, no Ausgabekanal exists, so its destructor never runs and nobody closes fd. By then OeffneAusgabe has also succeeded, and with anhaengen false that means the old contents are gone. I could wrap the final `new` in a try block and close fd there, but the file would still have been emptied for nothing. Building the channel first with descriptor -1, and handing it the real one once the open succeeds, solves both problems. The destructor already skips a negative fd_, so a channel dropped after a failed open closes nothing.

The order matters for errno as well. The failure branch after the loop copies errno into fehler before returning, and the local unique_ptr is destroyed only after that, so freeing the buffer cannot disturb the number. The retry on EINTR stays as it is. The cost is that a failing open now allocates and frees the buffer once, which is negligible beside the system call.

For Schreibe, simply turning the exception into ENOMEM would be honest but would give up too early. An append grows the string only when the held bytes and the new ones together exceed its capacity, which is at least 131072 bytes while the channel is healthy. That total is above kBlock, so the function would have called Ausschreiben(false) right after the append anyway. Writing out first when the append fails therefore adds no write at a moment when none was due, and it usually frees the space that the new bytes need.

Take 65535 bytes held and a call with 100000 more, at a moment when the string cannot grow. The total is 165535, so the present append throws and the caller gets no return value. With the new code the first attempt fails and the 65535 held bytes go out. The 100000 bytes then fit in the existing capacity and are written as well, since they exceed 65536, and the call returns 0 if those writes succeed. With nothing held and a single call of 300000 bytes, the second attempt fails too, and the call returns ENOMEM.

If the second attempt fails, the new bytes are lost, so fehler_ becomes ENOMEM and later calls give that number again through the check at the top of Schreibe. I also discard whatever is still held and release its memory. Bytes can still be held there when a signal made Ausschreiben give way to a slow reader. Dropping them is a real loss, but an output that has lost data takes nothing more, and memory is short at that moment. A failed append leaves the string unchanged, so trying twice cannot duplicate bytes.

I catch std::length_error beside std::bad_alloc, because a string that would exceed its maximum size cannot hold the bytes either. Both catches belong in one small local helper, since the append is tried twice. The channel also sits behind a stdio stream, and its write callback expects a number from Schreibe. An exception passing through the C library there is not something I want to rely on. Callers of Oeffne already receive fehler, so ENOMEM probably needs no change on their side.

A test can replace operator new with one that fails on demand. It should pin down that an existing file keeps its contents when Oeffne fails this way, that the result is null with ENOMEM, and that no descriptor stays open. For Schreibe it should check both examples: in the first, the file holds all 165535 bytes in order, and in the second, ENOMEM comes back and a following small write returns it again.

@@ -2,6 +2,8 @@
 #include "services/ausgabekanal.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "services/plattform.h"
 #include "services/unterbrechung.h"
@@ -14,10 +16,32 @@
 // out before each analog measurement window, so never inside one).
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// Appends daten to gehalten; false, with gehalten unchanged, when there is
+// no memory for them.
+bool Anfuegen(std::string& gehalten, std::string_view daten) {
+    try {
+        gehalten.append(daten);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Ausgabekanal> Ausgabekanal::Oeffne(const std::string& pfad, bool anhaengen,
                                                    int& fehler) {
+    // The channel and its buffer come first: without memory for them the
+    // file is neither opened nor emptied.
+    std::unique_ptr<Ausgabekanal> kanal;
+    try {
+        kanal.reset(new Ausgabekanal(-1));
+    } catch (const std::bad_alloc&) {
+        fehler = ENOMEM;
+        return nullptr;
+    }
     int fd = -1;
     do {
         fd = plattform::OeffneAusgabe(pfad, anhaengen);
@@ -29,10 +53,12 @@
     // A pipe that is full makes a write fail instead of block, so that the
     // wait for its reader can give way to a signal (a file never blocks).
     fehler = 0;
-    return std::unique_ptr<Ausgabekanal>(new Ausgabekanal(fd));
+    kanal->fd_ = fd;
+    return kanal;
 }
 
 Ausgabekanal::Ausgabekanal(int fd) : fd_(fd) {
+    // Room for less than a block held and one block more without growing.
     gehalten_.reserve(2 * kBlock);
 }
 
@@ -46,7 +72,20 @@
     if (fehler_ != 0 || fd_ < 0) {
         return fehler_ != 0 ? fehler_ : EBADF;
     }
-    gehalten_.append(daten);
+    if (!Anfuegen(gehalten_, daten)) {
+        // No memory to hold them beside the rest: what is held goes out
+        // first, and the bytes then take its place.
+        if (Ausschreiben(false) != 0) {
+            return fehler_;
+        }
+        if (!Anfuegen(gehalten_, daten)) {
+            // These bytes are lost, so the output takes nothing more.
+            fehler_ = ENOMEM;
+            gehalten_.clear();
+            gehalten_.shrink_to_fit();
+            return fehler_;
+        }
+    }
     return gehalten_.size() >= kBlock ? Ausschreiben(false) : 0;
 }
 
